Windows treats library names as case-insensitive, but our library calls find a shared object only when the caller spells its base name exactly as it is on disk. With ZURorOvero.so installed, asking for "zurorovero.dll" fails as if the library were missing, both when loading it and when looking up its handle.

Please let such a name find a file that differs from it only in case, whether or not the name carries a folder. A name that opens a file today must keep opening that same file, and the choice must be repeatable when several spellings exist.

The `open` helper turns a library name into candidate files and passes each to `dlopen` until one is accepted. The comment on `sharedObjectName` says that "X.dll" gives "X.so", so the base name apparently keeps whatever case the caller used. Nothing in `open` tries another spelling: when `dlopen` refuses the candidates, the answer is `nullptr`. On a case-sensitive file system this makes a Windows library name case-sensitive, which Windows code does not expect.

The rest of the platform layer already takes a different view. The path space finds existing names case-insensitively for ASCII letters, with the exact spelling first. That probably does not help here even for a name with a folder, because the name that gets mapped ends in ".dll" while the file on disk ends in ".so". The case of the final component therefore has to be settled after the extension is replaced, which means working from the finished candidate.

Take a folder that holds only ZURorOvero.so, and a request for "zurorovero.dll". The candidate there is zurorovero.so. Under the present lines `dlopen` refuses it, the loop ends and `open` answers `nullptr`. Under the new lines `open` then lists that folder, sees that ZURorOvero.so equals zurorovero.so once ASCII capitals are lowered, and gives that path to `dlopen`. A request for "ZURorOvero.dll" succeeds in the first pass under both versions and never reaches the folder listing.

I considered putting the extra spellings straight into the candidate list, next to each exact name. There are two reasons against it. A different spelling in an early folder would win over an exact one in a later folder, so a name that works today could start opening another file. Every successful load would also pay for listing folders. Instead, `openFirst` takes over the present loop, and `open` calls it once for the whole exact list and only afterwards for the other spellings, folder by folder in the same search order. Any name that opens something today therefore still stops at the same file.

A folder can hold both COPY.so and Copy.so when the caller asks for "copy.dll". Directory iteration has no fixed order, so taking the first match could give different libraries on different machines. `otherSpellings` sorts its matches by path, which puts COPY.so before Copy.so. `open` then keeps its existing rule of taking the first file that `dlopen` accepts. The exact spelling is left out of the matches, because it has already been refused in the first pass.

Search folders may be missing or unreadable, and that must not turn a failed load into an exception. The directory iterator is therefore constructed and advanced with a `std::error_code`, and an error ends the listing. A missing folder then contributes no files. The comparison lowers only A to Z, which matches the path space and does not depend on the locale. A library that does not exist in any spelling still gives `nullptr`, at the cost of listing the candidate folders.

Because the mode is passed through, a lookup with `RTLD_NOLOAD` gains the same behaviour as a load. This matters for the proxy code, which asks `GetModuleHandleA` for its library and also calls `LoadLibraryA` with the same name, so the two should agree on what a name means. There is one consequence to accept: if the exact file exists but `dlopen` refuses it, a sibling that differs only in case is now tried. That follows the present rule of moving on after a refusal. The reference rule does not change either, since `openFirst` returns after one success and adds exactly one reference.

Tests should load the library under a different case, with and without a folder, and expect the same handle as for the exact name. They should also check that `GetModuleHandleA` finds the loaded library under another case, that an exact name in a later folder wins over another spelling in an earlier one, and that "NoSuchLibrary.dll" still fails. Function names in `GetProcAddress` stay exact, which an existing test already requires, so the new comparison is used only for file names.

@@ -1,7 +1,8 @@
 /*
  * Carries the Windows library calls over to dlopen, dlsym and dlclose, with the dlopen handle
  * itself serving as the HMODULE. A name becomes a list of candidate files, and open takes the
- * first one that dlopen accepts. Two static tables guard the handles: FreeLibrary accepts those
+ * first one that dlopen accepts; when it accepts none, files whose names differ from them in case
+ * alone are tried. Two static tables guard the handles: FreeLibrary accepts those
  * with an outstanding LoadLibraryA count, GetProcAddress those that a load or a lookup has
  * answered.
  */
@@ -12,6 +13,7 @@
 #include "platform/win32/kernel/Program.h"
 #include "platform/win32/kernel/Settings.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,34 @@
 std::string lastComponent(const std::string& name) {
     std::size_t slash = name.find_last_of("\\/:");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII letters only, as the path space compares names.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The files beside this one whose names differ from its name in case alone. They are sorted,
+// because a folder lists its entries in no fixed order. A missing folder gives none.
+std::vector<std::string> otherSpellings(const std::string& file) {
+    std::filesystem::path wanted(file);
+    std::string fileName = wanted.filename().string();
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != fileName && sameIgnoringCase(spelling, fileName))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // "X.dll" or "X" gives "X.so"; any other extension is replaced as well.
@@ -106,10 +136,23 @@
 
 // Each success adds a dlopen reference, with RTLD_NOLOAD too, so the caller must record it or give
 // it back with dlclose.
-HMODULE open(const std::string& name, int mode) {
-    for (const std::string& file : candidates(name)) {
+HMODULE openFirst(const std::vector<std::string>& files, int mode) {
+    for (const std::string& file : files) {
         if (void* handle = dlopen(file.c_str(), mode))
             return reinterpret_cast<HMODULE>(handle);
+    }
+    return nullptr;
+}
+
+// The name as it is spelt is tried in every folder before any other spelling, so an exact match
+// in a late folder wins over an inexact one in an early folder. Adds a reference as openFirst does.
+HMODULE open(const std::string& name, int mode) {
+    std::vector<std::string> files = candidates(name);
+    if (HMODULE module = openFirst(files, mode))
+        return module;
+    for (const std::string& file : files) {
+        if (HMODULE module = openFirst(otherSpellings(file), mode))
+            return module;
     }
     return nullptr;
 }
